The example-set tests only check whether the gate passes or fails a text. A real error can therefore fail for the wrong reason, such as a broken tag reported as a stray close, and a text that passes can carry warnings nobody sees. We want the tests to also cover what the gate finds. A text that passes should have no finding except that it holds no listed name. Some faulty HTML, C, LaTeX, Jinja and Django texts should give exactly the expected kinds of finding, in file order. Existing checks stay.

The last check in the loop of `JudgeTheirFormats` compares `!file_fails(check, false)` with `c.ok`. That is one bit per text. `FileCheck` holds much more than a verdict, because the gate matches names pair by pair and reports each fault with its kind and severity, but none of that reaches an expectation here. The test knows that a text fails and does not know why.

This matters most for the rows with `ok` false. Such a row is written to show one particular fault, and any error at all satisfies it. If a rules file stopped ending a tag at the next `<`, a text like `<b>x</b<i>y</i>` would probably still fail. The `<i>` would be swallowed by the unfinished tag, and `</i>` would then close nothing. The verdict would match, although the gate would describe the fault wrongly.

The rows with `ok` true have the opposite gap. `file_fails` is called with strict off, so a warning does not make the file fail. The gate demotes unmatched names to warnings when the shared level judges the file OK, and a crossing is a warning unless the rules make it an error. A text could pick up such a warning through a construct that is read wrongly, and the present check would still accept it.

The findings are already available through `next_finding`, which hands them out in file order, and `finding_id` gives each kind a short id that is documented as never changing. I build one string from them in `finding_ids`: the ids separated by blanks, with `warning:` in front of an id whose severity is a warning. A single string pins number, order, kind and severity together, and a failed `EXPECT_EQ` prints something a person can read. A vector of `FindingKind` would compare equally well, but gtest would probably print it as raw bytes.

For passing texts I accept two results, the empty string and `warning:no-listed-name`. The second one is legitimate. A text such as `<!-- <div> </pre> -->` is entirely a comment, so no listed name is kept and the gate says so in one finding about the whole file. Demanding no findings at all would reject some of the texts that show a construct being read past. Demanding strict success would reject them too, since strict turns that warning into an error.

I considered adding an expected kind to every failing row of the existing table. That would touch rows scattered over the whole table, and the passing rows would carry a field that means nothing to them. A second table with its own row type, `FaultCase`, keeps both readable. Its texts can also be chosen so that most of them place a construct that is read past next to the fault, which makes the expected list a sharper statement than the verdict.

Take `<small>x</i>` in the `html` set. A check in the present form sees `file_fails` return true and stops there. With the new test the gate's findings must read `never-closed closes-nothing`: the `<small` is never closed and stands first in the text, then `</i` matches no open name of its own pair. If only one of the two were found, the verdict would stay the same and the string would differ.

A second example is `#define OPEN {` followed by a line `int f( }` in the `c` set. The brace in the macro must not count, so the `}` on the next line has nothing to match and the parenthesis stays open. The expected string is again `never-closed closes-nothing`. If the macro's brace did count, the `}` would match it and only `never-closed` would remain. The text would still fail, so the verdict alone cannot tell the two readings apart.

Crossing spans need care about their number. In `<small title=">"><i>x</small></i>` there are two spans that cross, but the gate reports a crossing at the close whose span crosses one that closes later. That is `</small`, so there is one `crosses` and not two. The quoted `>` adds a condition of its own, because the tag must not end inside the quotes. The `c` row with `g(1 }; )` follows the same reasoning after a string that holds a parenthesis.

The order at the end of a text is also worth pinning. `</i><!-- <b>` has a stray close and then a comment that never ends. Findings at names come first and the text's end inside a region comes last, so the string is `closes-nothing ends-in-region`. The `<b>` inside the open comment must add nothing. This is the one row that mixes a finding at a name with one about the text's end.

I kept the expected strings to what the rules and the existing verdicts support. The one that leans most on inference is `broken-tag` for `<div><b>x</b<i>y</i></div>`. It needs the `html` rules to name `<` as the byte that breaks a tag, which they probably do, since the gate has that kind for this very situation. For `c-braces` I write `#  define` with two blanks, so that the row does not depend on how that set's rules treat other spacing. I expect no line or column, because the ids already separate the faults.

Both tests need a gate engine loaded from a set's folder, with the same two assertions: the load did not fail, and `has_rules` is true. I move these into `load_set_engine` and the path into `set_dir`, so the two tests cannot drift apart. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rejected set then still stops the whole test, as it does now.

The first test otherwise keeps its shape. It still loads the lists and rules for the reference checker from `dir`, while the engine reads the folder by itself, so that independence is preserved. The existing verdict check stays word for word, and the check on the findings comes after it under `if (c.ok)`. The new test leaves the reference checker out, because its subject is what the gate says about a fault.

No production code changes, and the only visible effect is a stricter test run. Someone who later edits an example rules file may see a failure where the verdict still agrees, and the message then shows the set, the case and the ids found. The comment at the head of the test source also has to say that the errors are found as what they are, since it now promises more than a failing verdict.

@@ -1,6 +1,7 @@
 // The example sets with their rules files, as the gate reads them: their names
 // cannot meet under the rules, the constructs that used to fail their formats'
-// real files pass, and the real errors still fail.
+// real files pass without a word about their names, and the real errors still
+// fail, each found as what it is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     const char* what;
     const char* text;
     bool ok;
+};
+
+// One row of the table of faults. errors is all that the gate must find in text, in the words of
+// finding_ids.
+struct FaultCase {
+    const char* set;
+    const char* what;
+    const char* text;
+    const char* errors;
 };
 
 // Reads a set's opening and closing name lists, one name per line, into a TagTable. n is taken
@@ -42,6 +52,38 @@
     // n counts the pairs; load_rules and the collision check below both receive this table.
     table.n = table.opn_tag.size();
     return table;
+}
+
+// The folder of a set. TAMBERLOX_SOURCE_DIR must expand to a string literal, since it is joined to
+// "/examples/" by adjacent-literal concatenation; the set name is then appended at run time.
+std::string set_dir(const char* set) {
+    return std::string(TAMBERLOX_SOURCE_DIR "/examples/") + set;
+}
+
+// Loads the gate's engine from a set's folder. Its assertions are fatal only here, so a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void load_set_engine(const char* set, GateEngine& engine) {
+    SetupError error = load_gate_engine(set_dir(set), engine);
+    ASSERT_FALSE(failed(error)) << setup_error_message(error);
+    // Rules that failed to load would leave has_rules false and the gate would judge by the
+    // lists alone, so this is checked before any text is run.
+    ASSERT_TRUE(engine.has_rules) << set;
+}
+
+// The ids of the gate's findings in file order, a blank between two, and "warning:" before the id
+// of one that is no error.
+std::string finding_ids(const FileCheck& check) {
+    FindingWalk walk{check, false};
+    Finding finding;
+    std::string ids;
+    while (next_finding(walk, finding)) {
+        if (!ids.empty())
+            ids += ' ';
+        if (finding.severity == Severity::warning)
+            ids += "warning:";
+        ids += finding_id(finding.kind);
+    }
+    return ids;
 }
 
 // Each case is judged twice. First the reference checker works on lists and rules loaded here, and
@@ -145,9 +187,7 @@
     ScratchFile file;
     FileReader reader;
     for (const SetCase& c : cases) {
-        // TAMBERLOX_SOURCE_DIR must expand to a string literal, since it is joined to "/examples/"
-        // by adjacent-literal concatenation; the set name is then appended at run time.
-        std::string dir = std::string(TAMBERLOX_SOURCE_DIR "/examples/") + c.set;
+        std::string dir = set_dir(c.set);
         TagTable table = read_lists(dir);
         // ASSERT stops the whole test on a rejected rules file and prints why; the later checks
         // would otherwise run with no rules for the set.
@@ -164,21 +204,61 @@
         // involved.
         EXPECT_EQ(reference_rules_check(c.text, table, load.rules).ok, c.ok)
             << c.set << ": " << c.what;
-        // The gate itself, its lists and rules loaded from the set's folder.
-        GateEngine engine;
         // The gate reads the lists and rules from the folder itself, so its own loading path is
         // tested and not the table built above.
-        SetupError error = load_gate_engine(dir, engine);
-        ASSERT_FALSE(failed(error)) << setup_error_message(error);
-        // Rules that failed to load would leave has_rules false and the gate would judge by the
-        // lists alone, so this is checked before the text is run.
-        ASSERT_TRUE(engine.has_rules);
+        GateEngine engine;
+        ASSERT_NO_FATAL_FAILURE(load_set_engine(c.set, engine));
         fill_scratch_file(file, c.text);
         FileCheck check = check_one_file(engine, file.path, reader);
         // file_fails is called with strict off, the same second argument the report test passes as
         // choice.strict; ok states that the file does not fail.
         EXPECT_EQ(!file_fails(check, false), c.ok) << c.set << ": " << c.what << " (gate)";
+        // Warnings do not fail a file, so a text that passes is also held to have none about its
+        // names; that it holds no listed name at all is fine.
+        if (c.ok) {
+            std::string ids = finding_ids(check);
+            EXPECT_TRUE(ids.empty() || ids == "warning:no-listed-name")
+                << c.set << ": " << c.what << ": " << ids;
+        }
     }
 }
 
+// A verdict alone would accept a text that fails for another reason than its fault. Here the gate
+// must find exactly the faults named, most of them beside a construct that it has to read past.
+TEST(ExampleSets, NameTheirFaults) {
+    const FaultCase cases[] = {
+        {"html", "a close too many after a comment", "<!-- <b> --><b>x</b></b>", "closes-nothing"},
+        {"html", "a crossing after a quoted '>'", "<small title=\">\"><i>x</small></i>", "crosses"},
+        {"html", "a broken tag in a div", "<div><b>x</b<i>y</i></div>", "broken-tag"},
+        {"html", "an element closed as another", "<small>x</i>", "never-closed closes-nothing"},
+        {"html", "an open name for a close", "<code>x<code>", "never-closed never-closed"},
+        {"html", "a stray close, then an open comment", "</i><!-- <b>",
+         "closes-nothing ends-in-region"},
+        {"c", "an open parenthesis, its close in a comment", "/* ) */ int f() { return (1; }",
+         "never-closed"},
+        {"c", "a crossing after a string", "char *s = \")\"; int f() { g(1 }; )", "crosses"},
+        {"c", "a brace that only a macro opens", "#define OPEN {\nint f( }\n",
+         "never-closed closes-nothing"},
+        {"c-braces", "a brace left open after a macro",
+         "#  define NS namespace x {\nvoid f() { if (x) { }", "never-closed"},
+        {"latex", "an end too many after a comment",
+         "% \\end{center}\n\\begin{center}\\end{center}\\end{center}", "closes-nothing"},
+        {"latex", "an end only in a definition", "\\newcommand\\x{\\end{center}}\\begin{center}",
+         "never-closed"},
+        {"jinja", "an end only in a comment", "{# {% endtrans %} #}{% trans %}Hello",
+         "never-closed"},
+        {"django", "an end only in a comment", "{# {% endblock %} #}{% block b %}x",
+         "never-closed"},
+    };
+    ScratchFile file;
+    FileReader reader;
+    for (const FaultCase& c : cases) {
+        GateEngine engine;
+        ASSERT_NO_FATAL_FAILURE(load_set_engine(c.set, engine));
+        fill_scratch_file(file, c.text);
+        FileCheck check = check_one_file(engine, file.path, reader);
+        EXPECT_EQ(finding_ids(check), c.errors) << c.set << ": " << c.what;
+    }
+}
+
 }  // namespace
